The service group and service description tests check what one run of the test driver answers and writes. They do not check that a later process gets the same answers from the database, although that is why the names and descriptions are stored. Please cover a second run against the tables `sgroups` and `snames`, for group names, group descriptions and service descriptions, including texts and a language code with quotes or backslashes. The second run should give the stored answers and write no new or changed rows to these tables. The existing checks should stay as they are.

The checks in these tests stop at what one driver run leaves behind. The group test ends with three inserts into `sgroups` and an empty lock directory. The price list test ends with the single row `1|en|mail|Mail volume`, and the quoting test ends with two inserts and no update of `snames`. As the comments there say, a repeated look-up in the same run writes nothing. That probably means the process remembers what it wrote, so the repeat says little about whether the stored row can be found again.

That matters because the rows exist for later processes. If the look-up of a stored group failed to match its row, a later process would probably make a second group for the same description. If a stored description came back with its escaping still in it, a comparison with the caller's text would fail and `snames` would be updated for no reason. Neither fault has to show up while the process that wrote the row is still answering.

`SqlNode::drive` runs the driver as a program of its own each time, and the node's database server keeps running between calls. A second `drive` call in the same test is therefore a fresh process looking at the rows of the first. I prefer this to inserting rows by hand with the `query` command, because hand-written rows would test only the reading side. Here the program has to read exactly what it wrote, including its own quoting. A separate test would have to repeat the whole first run just to get the same starting point, so I extend the three tests where the rows already exist.

The checks need to show that the second run writes nothing. The statement log covers the whole life of the node's server, so the statements of the first run are still in it. I add a small helper, `writesTo`, which counts the logged statements that begin with `INSERT INTO` or `UPDATE` for one table. Each test takes that number before the second run and compares it afterwards. This catches an unwanted update as well as a duplicate insert, and it does not tie the check to how many writes the first run needed.

For groups, the second run asks for `Dial-up access` and `Other services` in English, then for the description of `s00000009` in Russian. The expected output is `sgname s00000007`, `sgname misc` and `sgdescr Dial-up access`. The log should then hold five selects of a name from `sgroups`, three from the first process and two from the second, plus one select of the Russian description. The present checks have no look-up after the first process ends. I also repeat the lock check, since a process that finds its groups should leave no lock either.

For services, the table holds `Mail volume` for `mail` when the present checks end. The second run first passes `@null` with the empty language and then passes `Mail volume` with `en`. Both should print `sndescr Mail volume`. The first shows that the empty language reaches the row stored under `en`, and the second shows that an equal text is not written again. The two calls concern one service in one language, so they should add one select, which brings the total to three.

The quoting test gains the most. The second run asks for the description of `s00000001` before it looks the group up by its text, so the description cannot come from an answer to the name look-up. It should print `Bob's \ group` with one backslash, and the log should show one select for that group. For `it's` in the language `e'`, the run reads the stored text with `@null` and then passes `Joe's line`. An unwanted backslash in the stored text would show in the first answer, and probably as an update in the second. I keep `retry` at `0`, so a malformed statement fails at once.

I do not let the second process create a new group and predict its id. That depends on how the number in `ids` is saved between processes, which is a separate question from reading back stored rows. The existing expectations stay untouched, because the new checks come after them and reuse only `r` and `log`, whose earlier values have already been checked by then.

@@ -26,6 +26,13 @@
                          "serv_web \"Web traffic\"\n");
 }
 
+// Statements logged so far that add or change rows of the table; a process that only reads back
+// what an earlier one stored leaves the number as it is.
+size_t writesTo(const SqlNode &node, const std::string &table) {
+  const auto log = node.statements();
+  return countPrefix(log, "INSERT INTO " + table) + countPrefix(log, "UPDATE " + table);
+}
+
 }  // namespace
 
 TEST(ServiceGroups, NamesComeFromTheTableOrAreMadeOnFirstUse) {
@@ -61,6 +68,19 @@
   // One insert per distinct pair: the repeated English look-up writes nothing.
   EXPECT_EQ(countPrefix(log, "INSERT INTO sgroups"), 3u);
   // No lock on the ids row is left once the process ends.
+  EXPECT_TRUE(node.locks().empty());
+
+  // A second process finds the groups of the first in the table and makes none of its own.
+  const size_t written = writesTo(node, "sgroups");
+  r = node.drive({"sgname", "Dial-up access", "en", "sgname", "Other services", "en",
+                  "sgdescr", "s00000009", "ru"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "sgname s00000007\nsgname misc\nsgdescr Dial-up access\n");
+  log = node.statements();
+  // Two names are asked besides the three of the first process, and one description.
+  EXPECT_EQ(countPrefix(log, "SELECT name FROM sgroups"), 5u);
+  EXPECT_EQ(countOf(log, "SELECT descr FROM sgroups WHERE name='s00000009' AND lang='ru'"), 1u);
+  EXPECT_EQ(writesTo(node, "sgroups"), written);
   EXPECT_TRUE(node.locks().empty());
 }
 
@@ -136,6 +156,14 @@
   // rows joins a row's columns with '|': one row remains, keeping id 1 and the updated text.
   EXPECT_EQ(node.rows("SELECT id,lang,name,descr FROM snames"),
             std::vector<std::string>{"1|en|mail|Mail volume"});
+
+  // A second process reads the stored text once and does not write an equal one again.
+  const size_t written = writesTo(node, "snames");
+  r = node.drive({"sndescr", "mail", "@null", "", "sndescr", "mail", "Mail volume", "en"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "sndescr Mail volume\nsndescr Mail volume\n");
+  EXPECT_EQ(countPrefix(node.statements(), "SELECT descr FROM snames"), 3u);
+  EXPECT_EQ(writesTo(node, "snames"), written);
 }
 
 // Quotes and backslashes in names, descriptions and language codes must survive writing and
@@ -165,4 +193,19 @@
   // nothing.
   EXPECT_EQ(countPrefix(log, "INSERT INTO s"), 2u);
   EXPECT_EQ(countPrefix(log, "UPDATE snames"), 0u);
-}
+
+  // A second process has to read the quoted texts from the tables: they come back unchanged, and
+  // equal to the text that is passed again.
+  const size_t groups = writesTo(node, "sgroups");
+  const size_t services = writesTo(node, "snames");
+  r = node.drive({"retry", "0", "sgdescr", "s00000001", "en", "sgname", "Bob's \\ group", "en",
+                  "sndescr", "it's", "@null", "e'", "sndescr", "it's", "Joe's line", "e'"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "sgdescr Bob's \\ group\nsgname s00000001\n"
+            "sndescr Joe's line\nsndescr Joe's line\n");
+  log = node.statements();
+  EXPECT_EQ(countOf(log, "SELECT descr FROM sgroups WHERE name='s00000001' AND lang='en'"), 1u);
+  EXPECT_EQ(writesTo(node, "sgroups"), groups);
+  EXPECT_EQ(writesTo(node, "snames"), services);
+}
